The layer manager puts new layers into whichever stack is its current target and checks typed names against that stack. The fixture helpers that build layers and read back names and highlights work only on the scene's stack, so mixing up the two stacks is hard to test for. Let those helpers work on another stack too, with existing calls unchanged. Then cover two stacks side by side: a typed name is checked against the target stack, a named new layer lands in the target stack, and the plain new-layer command still uses the scene's stack.

`MakeLayers`, `StackNames` and `Highlighted` all go through `Stack()`, which is the map manager's own layer stack. `MakeLayers` calls `Stack().CreateLayer()` for each name, and the other two loop over `Stack().GetMembers()`. A test that wants layers in a second stack therefore has to create and name them by hand, and it has no short way to read that stack back afterwards.

That matters because the manager does distinguish between stacks. Its header says that `CreateImageLayer` puts a layer on top of the stack named by `TargetLayerGroupID`, and that `ValidateLayerName` looks for the name among the enabled members of that same stack. `CreateNewImageLayer` and `MakeUniqueLayerName`, by contrast, are tied to the map manager's stack. If only one stack ever holds layers, code that confuses the target with the scene's stack gives the same answers as correct code.

The rename checks show this well. They end by asking for "Other" with a null layer and expecting true, because the scene's stack has no such name. If `ValidateLayerName` used the target only to decide whether to check at all, and then always searched the scene's stack, that line would still pass. I want a second `KVX_MapLayerGroup` holding a layer called "Other" to become the target. The text "other" must then be refused, since case is ignored, and "Skin" must be accepted, although the scene's stack has it. A search of the wrong stack would get both of these answers wrong.

For the helpers, I give each of the three a trailing `KVX_MapLayerGroup&` parameter that defaults to `Stack()`. `Stack()` is a static member of the fixture, so it can serve as a default argument, and a call such as `StackNames()` keeps its present meaning. Separate helpers for a second stack would duplicate the loops. Making the caller set a "current test stack" on the fixture would hide which stack a check reads, which is exactly the confusion these tests should expose.

For creating, one new test keeps both stacks filled. The scene's stack starts with "Skin" and the second one with "New Layer". With the second as target, `CreateImageLayer("Shading")` must leave "New Layer" and "Shading" there, bottom first, with the new layer highlighted alone and current in that stack. The scene's stack must still read just "Skin". I choose "Shading" because neither stack has it, so the test does not depend on what happens to a name that is already taken.

The same test then calls `CreateNewImageLayer()` while the target still points at the second stack. The scene's stack must become "Skin", "New Layer", and the second stack must stay as it was. The name is a check in itself: the second stack already holds a "New Layer", so a unique-name search that looked there would produce "New Layer (1)". A command that followed the old target would instead change the second list and leave the scene's stack at "Skin".

I leave some things unasserted on purpose. I do not check whether highlights in the scene's stack survive a creation in the other one, because the header only says that the new layer is alone highlighted and does not say how far that reaches. I also do not pass a null name with the second stack as target, since the default name is made unique over the scene's stack and the expected text there would be a guess. The new test does not look at the event queue either, as its subject is where the layers go.

Lifetime needs a little care. The second stack is a local object in each test body, so it goes away before the fixture's teardown, and `TargetLayerGroupID` is then left naming a stack that no longer exists. The manager stores only an ID and no pointer, and the header says that creating returns null when the stack is gone, so this should be harmless. The comment above `MakeLayers` also has to change, because it speaks of the stack as if there were only one.

@@ -88,12 +88,14 @@
         map->SetRGBPixels(W, H, Pattern(size_t(W) * H * 3, seed).data());
         return map;
     }
-    // Layers straight on the stack, bottom first, none highlighted.
-    static std::vector<KVX_MapLayer*> MakeLayers(const std::vector<std::string>& names)
+    // Layers straight on the given stack (the scene's unless another is named), bottom first, none
+    // highlighted.
+    static std::vector<KVX_MapLayer*> MakeLayers(const std::vector<std::string>& names,
+                                                 KVX_MapLayerGroup& stack = Stack())
     {
         std::vector<KVX_MapLayer*> layers;
         for (const std::string& name : names) {
-            auto* layer = dynamic_cast<KVX_MapLayer*>(Stack().CreateLayer());
+            auto* layer = dynamic_cast<KVX_MapLayer*>(stack.CreateLayer());
             // The name is passed as an argument to a format string, so a percent sign in it is not
             // read as a conversion. Setting it directly also skips the uniqueness check, which
             // lets tests build any mix of names.
@@ -121,18 +123,18 @@
         map->CompositeLayers(false);
         return {map, layers};
     }
-    static std::vector<std::string> StackNames()
+    static std::vector<std::string> StackNames(KVX_MapLayerGroup& stack = Stack())
     {
         std::vector<std::string> names;
-        for (KVX_Thingy* member : Stack().GetMembers()) names.push_back(member->GetName());
+        for (KVX_Thingy* member : stack.GetMembers()) names.push_back(member->GetName());
         return names;
     }
     // The IDs come in stack order, bottom first, not in the order of the clicks, so expected lists
     // must be written that way.
-    static std::vector<uint32_t> Highlighted()
+    static std::vector<uint32_t> Highlighted(KVX_MapLayerGroup& stack = Stack())
     {
         std::vector<uint32_t> ids;
-        for (KVX_Thingy* member : Stack().GetMembers())
+        for (KVX_Thingy* member : stack.GetMembers())
             if (member->IsSelected()) ids.push_back(member->GetID());
         return ids;
     }
@@ -229,6 +231,14 @@
     EXPECT_FALSE(Layers().ValidateLayerName("A/B", layers[0])) << "stored as A_B";
     EXPECT_TRUE(Layers().ValidateLayerName("Spare", layers[0])) << "disabled members do not count";
     EXPECT_TRUE(Layers().ValidateLayerName("Other", nullptr));
+
+    // With a second stack as the target both answers turn round: its own name is taken, and a name
+    // of the scene's stack is free.
+    KVX_MapLayerGroup second;
+    MakeLayers({"Other"}, second);
+    Layers().TargetLayerGroupID = second.GetID();
+    EXPECT_FALSE(Layers().ValidateLayerName("other", nullptr));
+    EXPECT_TRUE(Layers().ValidateLayerName("Skin", nullptr)) << "taken only in the scene's stack";
 }
 
 // ==== creating ====
@@ -281,6 +291,27 @@
     EXPECT_EQ(Layers().CreateImageLayer(nullptr), nullptr);
     EXPECT_TRUE(Stack().GetMembers().IsEmpty());
     EXPECT_TRUE(TakeQueuedEventIDs().empty());
+}
+
+TEST_F(PaintLayerCommandsTest, NamedLayersGoIntoTheTargetStackAndPlainNewOnesIntoTheScenes)
+{
+    MakeLayers({"Skin"});
+    KVX_MapLayerGroup second;
+    MakeLayers({"New Layer"}, second);
+
+    Layers().TargetLayerGroupID = second.GetID();
+    const KVX_LayerDefinition* added = Layers().CreateImageLayer("Shading");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(StackNames(second), (std::vector<std::string>{"New Layer", "Shading"}));
+    EXPECT_EQ(Highlighted(second), std::vector<uint32_t>{added->GetID()});
+    EXPECT_EQ(second.GetCurrentLayerID(), added->GetID());
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"Skin"});
+
+    // The target still names the second stack, but this command works on the scene's. The name
+    // carries no number, because the "New Layer" of the second stack does not count.
+    Layers().CreateNewImageLayer();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Skin", "New Layer"}));
+    EXPECT_EQ(StackNames(second), (std::vector<std::string>{"New Layer", "Shading"}));
 }
 
 // ==== settings ====
